The record tables in the protocol tests can describe a number only as a four-byte word. The monthly limit reply (60095) carries two eight-byte amounts, so today just the low half of each is compared after a read, and a comment wrongly calls the high half an unnamed word. An amount beyond 32 bits cannot be listed at all. Let a table state an eight-byte number and check it in full when writing and reading. Cover the 60095 reply with small, large and negative amounts, and with a body that ends inside the limit. Existing word and text entries must keep their meaning.

The field tables know two kinds of entry. `WORD` stands for a number and `TEXT` for a character array. Every number is held in an `int32_t`, laid out by `HandBytes` as four bytes, copied into the member with a four-byte `memcpy`, and copied out again the same way before it is compared. That suits a record made of 32-bit words, but it leaves no way to describe anything wider.

`MonthlyLimitReply` is wider. Its `used` and `limit` are both `int64_t`, at offsets 0 and 8, yet its table lists them with `WORD`. The comment above the table explains the gap between the two offsets as an unnamed word before the limit. That is wrong, because those four bytes are the high half of `used`. The comment on `CheckRecord` also says that a word's member must be four bytes wide, and this entry breaks that rule without anything noticing.

The present values show what slips through. With 300 and 1000, `HandBytes` puts 2C 01 00 00 at offset 0 and E8 03 00 00 at offset 8, and the other bytes are zero. When the record is read back, only the low four bytes of each member are copied out and compared. If `limit` became a four-byte member followed by a reserved word, the same table would still pass, because both layouts give the same sixteen bytes for such small numbers.

A larger sample value is not enough by itself to close this. The amount 5000000300 does not fit in the `int32_t` value of `Field`, so the braced entry would be a narrowing error. Two `WORD` entries for one member do not help either, since the accessor returns the member's address and both entries would copy to its front. The table itself needs to know how wide a number is.

I therefore give `Field` a width in bytes and hold its value in an `int64_t`. `WORD` states 4, a new `WORD64` states 8, and `TEXT` states 0, because the length of a text already comes from the text. The alternative is a separate function for records with wide members, but that would repeat the size check, the byte comparison and the short-body check, and a record mixing words and wide amounts would still fit neither function.

Widening the stored value has one side effect that I want to avoid. Today a `WORD` value that does not fit in 32 bits is refused by the compiler, whereas with an `int64_t` behind it the same mistake would compile and be cut to its low half. `WORD` therefore wraps its value in `int32_t{v}`, which keeps the narrowing check on constants. Values such as 0x1001 and -1 fit as they did before.

`WORD64` asserts at compile time that its member has eight bytes, because writing eight bytes through the address of a narrower member would run into its neighbour. I do not put the matching assertion into `WORD`. Other records may probably have wide members that are listed as words, and each of them still has to be checked against its declaration before such an assertion is safe. The comment on `CheckRecord` now says what `WORD` really does with a wider member: it covers the low half alone.

In `HandBytes` the value becomes a `uint64_t` and the loop runs up to the field's width. A word of -20 is then 0xFFFFFFFFFFFFFFEC before the shifts, and its first four bytes are still EC FF FF FF, so negative words come out exactly as now. On the writing side, `memcpy` takes `f.width` bytes from the front of the stored value. For a word that is the low half, because the wire reader already insists on a little-endian machine at compile time.

Reading needs a little more care. Copying four bytes into a zeroed `int64_t` would turn a word of -1 into 4294967295, and the comparison with the listed -1 would fail. So a word keeps its own branch with an `int32_t`, which is sign-extended when it is compared with the wider value. An eight-byte number gets a separate branch that copies all eight bytes into an `int64_t`.

For the 60095 reply I keep 300 and 1000, now stated as eight-byte amounts, and add two more tables. The amounts 5000000300 and 10000001000 have the high words 1 and 2, so a lost high half or two exchanged halves are noticed. Under the new lines the first is laid down as 2C F3 05 2A 01 00 00 00, where the present table cannot even state it. The negative pair, -1 and -5000000000, checks that the sign travels through both halves.

Since the helper both builds the expected bytes and judges the result, I also want one check that does not rest on it alone. A separate test compares the output of `HandBytes` for the two large amounts with sixteen bytes written out as literals. It then reads them with `ReadRecord` and compares the named members directly, so a fault in the width handling of the helper cannot hide behind itself.

The same test covers a body of twelve bytes, which ends between the two halves of `limit`. `ReadPrefix` returns false but keeps what came, so `used` is whole and `limit` holds just its low word, 1410066408. That looks like a plausible amount, which is why the return value matters for this reply. `ReadRecord` refuses the same body and leaves a zeroed record, and I assert both amounts as 0 after it, using the struct that the prefix read has just filled.

@@ -18,22 +18,33 @@
   // Counted in bytes from the start of the record. It places the value in the hand-made bytes and
   // also names the field in the trace when a read goes wrong.
   size_t offset;
-  // Signed, so that changes such as -20 and markers such as -1 can be listed as they are. It is
-  // ignored when text is set.
-  int32_t value;
-  const char* text;  // null for a word
+  // Signed, so that changes such as -20 and markers such as -1 can be listed as they are, and wide
+  // enough for an amount beyond 32 bits. It is ignored when text is set.
+  int64_t value;
+  const char* text;  // null for a number
+  // The bytes the number takes in the record: 4 for WORD, 8 for WORD64. It is 0 for a text, whose
+  // length comes from the text itself.
+  size_t width;
   // A function rather than a pointer to member, because a member pointer cannot name a nested
   // member or an array element such as identity.user_id or user_ids[7]. Returning void* lets words
   // and char arrays share one table.
   void* (*at)(T&);
 };
 
-// The lambda names T, so each block that uses WORD or TEXT needs its own "using T = ..." first. It
-// captures nothing, which is what lets it convert to the plain function pointer in Field.
-#define WORD(off, v, member) {off, v, nullptr, [](T& r) -> void* { return &r.member; }}
+// The lambda names T, so each block that uses these macros needs its own "using T = ..." first. It
+// captures nothing, which is what lets it convert to the plain function pointer in Field. The
+// braces of int32_t{v} make the compiler refuse a value that does not fit in a word.
+#define WORD(off, v, member) {off, int32_t{v}, nullptr, 4, [](T& r) -> void* { return &r.member; }}
+// A number of eight bytes. The assertion is there because eight bytes copied into a narrower
+// member would run into the one behind it.
+#define WORD64(off, v, member)                                                  \
+  {off, v, nullptr, 8, [](T& r) -> void* {                                      \
+     static_assert(sizeof(r.member) == 8, "WORD64 needs an eight-byte member"); \
+     return &r.member;                                                          \
+   }}
 // For a char array the address of the whole array is also the address of its first character, so
 // the same cast works for texts as for words.
-#define TEXT(off, s, member) {off, 0, s, [](T& r) -> void* { return &r.member; }}
+#define TEXT(off, s, member) {off, 0, s, 0, [](T& r) -> void* { return &r.member; }}
 
 // The record's bytes as the protocol lays them out: zeros, then each field.
 template <class T>
@@ -49,18 +60,18 @@
       continue;
     }
     // Made unsigned so that the shifts below work on the plain two's complement bits: -20 becomes
-    // 0xFFFFFFEC.
-    const uint32_t v = static_cast<uint32_t>(f.value);
+    // 0xFFFFFFFFFFFFFFEC, of which a word takes the low four bytes.
+    const uint64_t v = static_cast<uint64_t>(f.value);
     // Low byte first, whatever the byte order of the machine: 5001 is 0x1389 and is laid down as
     // 89 13 00 00.
-    for (int i = 0; i < 4; ++i) b[f.offset + i] = static_cast<char>(v >> (8 * i));
+    for (size_t i = 0; i < f.width; ++i) b[f.offset + i] = static_cast<char>(v >> (8 * i));
   }
   return b;
 }
 
 // Checks one record in both directions from a single field table. T has to be given explicitly,
-// since it cannot be deduced from a braced list. A word's member must be four bytes wide, because
-// exactly four bytes are copied in and out of it.
+// since it cannot be deduced from a braced list. WORD copies exactly four bytes in and out of its
+// member, so it would cover only the low half of an eight-byte one; WORD64 covers that in full.
 template <class T>
 void CheckRecord(const char* name, size_t size, const std::vector<Field<T>>& fields) {
   SCOPED_TRACE(name);
@@ -76,7 +87,7 @@
     if (f.text)
       std::memcpy(f.at(written), f.text, std::strlen(f.text));
     else
-      std::memcpy(f.at(written), &f.value, 4);
+      std::memcpy(f.at(written), &f.value, f.width);
   }
   // All the bytes are compared at once, so a value that lands outside its place fails even if no
   // listed field is there.
@@ -92,6 +103,10 @@
       // The string is built up to the first NUL, so a text in a table must be shorter than its
       // field. Otherwise this would read on into the next member.
       EXPECT_EQ(std::string(static_cast<const char*>(f.at(read))).substr(0, std::strlen(f.text)), f.text);
+    } else if (f.width == 8) {
+      int64_t v = 0;
+      std::memcpy(&v, f.at(read), 8);
+      EXPECT_EQ(v, f.value);
     } else {
       // Copied out as raw bytes, so the check does not depend on whether the member is signed or
       // on which four-byte type it has.
@@ -540,10 +555,37 @@
   }
   {
     using T = proto::MonthlyLimitReply;
-    // The limit is at 8, with an unnamed word before it, while the pair reply above has its second
-    // number at 4. The two are not interchangeable.
-    CheckRecord<T>("60095", 16, {WORD(0, 300, used), WORD(8, 1000, limit)});
-  }
+    // Both amounts take eight bytes, so the limit is at 8, while the pair reply above has its
+    // second number at 4. The two are not interchangeable.
+    CheckRecord<T>("60095", 16, {WORD64(0, 300, used), WORD64(8, 1000, limit)});
+    // The high words are 1 and 2, so a lost or exchanged half shows up.
+    CheckRecord<T>("60095 beyond 32 bits", 16, {WORD64(0, 5000000300, used), WORD64(8, 10000001000, limit)});
+    // The sign has to reach through both halves.
+    CheckRecord<T>("60095 negative", 16, {WORD64(0, -1, used), WORD64(8, -5000000000, limit)});
+  }
+}
+
+TEST(ProtocolRecords, WideAmountsKeepTheirHighWord) {
+  using T = proto::MonthlyLimitReply;
+  const std::string hand = HandBytes<T>(16, {WORD64(0, 5000000300, used), WORD64(8, 10000001000, limit)});
+  // Written out once as literals, so that the helper's own layout of eight bytes is checked too:
+  // the amounts are 0x12A05F32C and 0x2540BE7E8.
+  const unsigned char bytes[16] = {0x2C, 0xF3, 0x05, 0x2A, 0x01, 0, 0, 0, 0xE8, 0xE7, 0x0B, 0x54, 0x02, 0, 0, 0};
+  EXPECT_EQ(hand, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  T reply{};
+  ASSERT_TRUE(proto::ReadRecord(hand, &reply));
+  EXPECT_EQ(reply.used, 5000000300);
+  EXPECT_EQ(reply.limit, 10000001000);
+  // Twelve bytes end between the two halves of limit. The low word alone looks like an amount, so
+  // only the false result tells that it is not the whole one.
+  T cut{};
+  EXPECT_FALSE(proto::ReadPrefix(hand.data(), 12, &cut));
+  EXPECT_EQ(cut.used, 5000000300);
+  EXPECT_EQ(cut.limit, 1410066408);
+  // The strict read keeps neither amount of such a body.
+  EXPECT_FALSE(proto::ReadRecord(hand.substr(0, 12), &cut));
+  EXPECT_EQ(cut.used, 0);
+  EXPECT_EQ(cut.limit, 0);
 }
 
 TEST(ProtocolRecords, MatchRecords) {
